Registry key paths and value names are meant to be case-insensitive for ASCII only, but folding and blank trimming follow the process locale, so a stored entry can become unfindable after a locale change. Make both work the same under every locale.

`lower` and `canonicalPath` fold each byte with `std::tolower`, while `trim` and the skip after a quoted name use `std::isspace`. All of these consult the C locale that is current at the time of the call. The text is UTF-8 and the documented rule is ASCII case-insensitivity, so the outcome should not depend on that setting. The tree belongs to a plug-in, and the host process or another library can probably call `setlocale` between the load and a later query.

Two inputs show the effect. The name "É" is the bytes C3 89. In the "C" locale `lower` leaves them alone, but in an ISO-8859-1 locale it turns C3 into E3, so a name folded before the switch no longer equals the same name folded after it. ASCII suffers too: in a Turkish locale `std::tolower` typically does not map 'I' to 'i', so `lower("ID")` does not give "id". With ASCII-only folding, "É" stays C3 89 and "ID" becomes "id" whatever the locale is. For blanks the risk depends on the C library: where an 8-bit locale counts A0 as a space, `trim` cuts "à" (C3 A0) down to a lone C3.

I put the two rules into small helpers, `asciiLower` and `isBlank`, and use them in all four spots. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads. Passing `std::locale::classic()` to the templates in `<locale>` would also work, but plain comparisons are shorter and leave bytes from 0x80 up untouched whether `char` is signed or not. `canonicalPath` has to change together with `lower`, otherwise paths would still be folded by the old rule.

In the "C" locale nothing changes: `std::tolower` maps only A to Z there, and `std::isspace` accepts exactly the space and the characters from tab to carriage return, which `isBlank` also accepts. A test should store a value whose name contains "É" and a capital "I", switch to an ISO-8859-1 or Turkish locale, read the value back, and restore the locale. It should skip itself when the machine has no such locale installed.

@@ -45,16 +45,27 @@
 constexpr const char* kMachineRoot = "hkey_local_machine";
 constexpr const char* kUserRoot = "hkey_current_user";
 
+// Case and blanks are judged for ASCII alone. std::tolower and std::isspace follow the process
+// locale, which may change between storing and asking and may alter single bytes of UTF-8 text.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = asciiLower(c);
   return text;
 }
 
 std::string trim(const std::string& text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -67,7 +78,7 @@
       // ones: "\Software\\Foo\" becomes "software\foo" once the last one is removed below.
       if (!out.empty() && out.back() != '\\') out += '\\';
     } else {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += asciiLower(c);
     }
   }
   if (!out.empty() && out.back() == '\\') out.pop_back();
@@ -170,7 +181,7 @@
     std::optional<std::string> quoted = readQuoted(line, i);
     if (!quoted) return;
     name = *quoted;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') return;
   } else {
     i = line.find('=');
